Server::bind gives up when the first address that a host name resolves to does not exist on this machine, even if the name has another address that does. With IPv6 off, a name such as localhost can therefore stop the server from starting. Binding should move on to the name's next address in that case. Any other failure, such as a port in use, should still be reported at once.

Server::bind resolves the host and then takes only found.begin()->endpoint(). The result may hold several endpoints, but the others are ignored: if open, set_option, bind or listen fails for the first one, the acceptor is closed and the error message is returned as a Problem. The resolver is called with the passive flag alone, so nothing asks it to leave out address families that the machine has not configured. A name can therefore yield an IPv6 address first on a machine where IPv6 is disabled.

Take host "localhost" and port 8080, resolved to ::1 and then 127.0.0.1, with IPv6 off. Depending on how it is disabled, either open fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL. Today the caller gets that error as a Problem, although 127.0.0.1 would work. With the loop, the first failure is recognised as an address that this machine lacks, 127.0.0.1 is tried next, and the caller gets 8080. If IPv6 is on, ::1 succeeds at the first attempt, as it does now.

Trying the next address after every error would be simpler, but it would be wrong. Suppose port 8080 on ::1 is already held by another process. Falling through to 127.0.0.1 would start a server that clients of the name may never reach, because they would connect to the other process on ::1. Today that case returns the system's "address in use" message, and it has to stay that way. So only address_not_available and address_family_not_supported lead to the next endpoint, and any other error ends the loop. Adding the address_configured flag to the resolver call is another option, but it depends on how the system's resolver judges the configured interfaces, and it may treat loopback addresses in its own way. The result of the bind itself is the more reliable evidence.

Each attempt needs a closed acceptor, since open fails on one that is already open. I therefore move the open, set_option, bind and listen sequence into a helper that closes the acceptor again on failure, which the present code does once at the end. When no endpoint works, the Problem carries the error of the last one tried. For a host with a single address, that is the same error as today. For a name whose addresses are all missing here, the message can now come from a later address than the first. That seems fine, because each such message says that the address or its family is not available. The caller passes address->host and address->port and needs no change, though it is worth checking that its start-up message names the address actually bound.

A test of the fallback itself depends on the machine's network setup. What a test can pin down anywhere is that binding "localhost" to port 0 gives a nonzero port, and that a second server binding the same name to that port gets a Problem instead of landing on the other address family.

@@ -154,6 +154,26 @@
 }
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Opens `a` at `at` and listens; after a failure `a` is closed again, ready for another address.
+error_code listen_at(tcp::acceptor& a, const tcp::endpoint& at) {
+    error_code ec;
+    a.open(at.protocol(), ec);
+    if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) a.bind(at, ec);
+    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        error_code ignored;
+        a.close(ignored);
+    }
+    return ec;
+}
+
+// Whether listening failed because this machine lacks the address or its whole family.
+bool lacks_address(const error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
 
 // Fields of one name given more than once are one list (RFC 9110 §5.3).
 template <typename Fields>
@@ -705,18 +725,16 @@
     const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
     if (ec) return outcome::Problem{ec.message()};
     if (found.empty()) return outcome::Problem{"no such address"};
+    // The first address this machine has: a name may stand for one it lacks as well (localhost's ::1 with
+    // IPv6 off). Any other failure ends the search: with the port in use at one address, a server at the
+    // next would not be the one the name's clients reach.
     tcp::acceptor& a = state_->acceptor;
-    const tcp::endpoint at = found.begin()->endpoint();
-    a.open(at.protocol(), ec);
-    if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) a.bind(at, ec);
-    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        error_code ignored;
-        a.close(ignored);
-        return outcome::Problem{ec.message()};
-    }
-    return static_cast<int>(a.local_endpoint().port());
+    for (const auto& entry : found) {
+        ec = listen_at(a, entry.endpoint());
+        if (!ec) return static_cast<int>(a.local_endpoint().port());
+        if (!lacks_address(ec)) break;
+    }
+    return outcome::Problem{ec.message()};
 }
 
 outcome::Checked<int> Server::adopt(int fd) {
